The SQLite floor benchmarks in the results desk bench are harder to read than the work they measure. The floor for checking all finals shares one loop among three lookups and compares query pointers to decide which parameters each one takes, so a reader has to work out which texts belong to which query. The sort and print floors also spell out the same UTF-8 to QString conversion for every cell they read. Please simplify this so that each lookup plainly shows its texts and the conversion is written once. The floors must do the same SQLite work and produce the same counts and boxes.

The inner loop of the finals floor walks over the addresses of byName, byUnit and byCode. It binds event, group and name for all three, then uses q != &byName to decide whether ?4 gets the unit and q == &byCode to decide whether ?5 gets the code. The rule that each query takes one more text than the one before is therefore encoded in pointer identity, and the comment above the loop exists mainly to explain that. If someone put another query in the list, both conditions would have to be thought through again.

The second awkwardness is smaller but more frequent. The sort floor and the print floor both wrap columnText in QString::fromUtf8. The print floor does it for the heat number and for the name, unit and code of each lane, and every one of those calls is split over two lines because of the wrapping. What matters there is which grid row receives which column, and the conversion obscures it.

For the lookups I want one small function that takes a query and its texts, binds them from ?1 upward in the order given, steps once, reads column 0 and resets the statement. The call site then becomes three statements, each naming its query and the texts it needs. The comment about a bare count(*) always yielding one row moves into that function, because the unchecked step now happens there.

One alternative is to keep the loop and ask SQLite for the number of parameters of each statement. That would remove the pointer comparisons, but it would still hide which texts go with which query. Another is to pass the texts as a list of QByteArray, which copies each handle into the list on every lookup. This code is a floor, so I prefer not to put extra work into the timed loop, however cheap it is. A parameter pack of const references avoids those copies, and a comma fold over it runs strictly left to right, so the index and the text stay in step.

Take a lane with event "E1", group "G1", name "A", unit "U" and code "01001". Today the byUnit pass binds "E1", "G1" and "A" to 1, 2 and 3, binds "U" to 4 because q is not &byName, and skips 5 because q is not &byCode. Afterwards the call passes event, group, name and unit, and the index counts from 1 to 4 over the same values. For byCode both versions bind five texts, with "01001" at ?5. A final with eight named lanes still costs 24 lookups, in the order byName, byUnit, byCode, and each result is still added to total.

Lifetime is the point to be careful about. SqliteFloor::Query::bindText passes SQLITE_STATIC, so SQLite keeps only the pointer and the text has to outlive the step. The pack holds references to event, group, name, unit and code, which are all locals of the enclosing loops, so they are alive during the step. After the reset the statement still holds those pointers, exactly as it does now, and this is harmless because every call binds all of its texts again before it steps.

The conversion gets a helper of its own that wraps columnText, which stays as it is because the lookups bind UTF-8 bytes and need no QString. For a heat number stored as "001", the print floor hands the grid QString::fromUtf8 of those three bytes today and will hand it the same QString afterwards. The sort floor still decodes every column of every row, so it keeps paying for the decoding as well as for the ordering. I leave the literal 0 for the heat number alone, since naming that position is a separate matter.

These are benchmarks with no assertions on the floors, so there is probably no test to extend. If I were to pin something down, it would be that total after one pass over a fixed meet is the same before and after, and that the print floor records the same texts in the same places. A mistake in the parameter order would show up in the first check, because the lookups would then count different entries.

@@ -125,6 +125,24 @@
     // is reset. A NULL column comes back as an empty array.
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), i)),
                       sqlite3_column_bytes(q.get(), i));
+}
+
+// The same column as a QString.
+QString columnString(const SqliteFloor::Query& q, int i) {
+    return QString::fromUtf8(columnText(q, i));
+}
+
+// The answer of a count(*) query with the texts bound to ?1, ?2 and so on, in the order given. The query
+// is left reset, ready for its next texts.
+int64_t countOf(SqliteFloor::Query& q, const auto&... texts) {
+    int index = 0;
+    (q.bindText(++index, texts), ...);
+    // A bare count(*) yields one row even when nothing matches, so column 0 can be read without
+    // testing the step.
+    q.step();
+    const int64_t n = sqlite3_column_int64(q.get(), 0);
+    q.reset();
+    return n;
 }
 
 // The same counts in SQL: the finals of each event and group, and for every named lane of every final the
@@ -157,21 +175,11 @@
                 if (name.trimmed().isEmpty()) continue;
                 const QByteArray unit = columnText(finals, pos::unit(lane)),
                                  code = columnText(finals, pos::code(lane));
-                // Each query narrows the one before and takes one more parameter, so the pointer
-                // comparisons bind ?4 and ?5 only where they exist. A final with eight named lanes
-                // costs 24 lookups.
-                for (SqliteFloor::Query* q : {&byName, &byUnit, &byCode}) {
-                    q->bindText(1, event);
-                    q->bindText(2, group);
-                    q->bindText(3, name);
-                    if (q != &byName) q->bindText(4, unit);
-                    if (q == &byCode) q->bindText(5, code);
-                    // A bare count(*) yields one row even when nothing matches, so column 0 can be
-                    // read without testing the step.
-                    q->step();
-                    total += sqlite3_column_int64(q->get(), 0);
-                    q->reset();
-                }
+                // Each query narrows the one before and takes one more text. A final with eight named
+                // lanes costs 24 lookups.
+                total += countOf(byName, event, group, name);
+                total += countOf(byUnit, event, group, name, unit);
+                total += countOf(byCode, event, group, name, unit, code);
             }
         }
         finals.reset();
@@ -211,7 +219,7 @@
             // Every column is turned into a QString, so the floor pays for fetching and decoding
             // the rows as well as for ordering them.
             for (int i = 0; i < db::heat::pos::count; ++i)
-                benchmark::DoNotOptimize(QString::fromUtf8(columnText(sorted, i)));
+                benchmark::DoNotOptimize(columnString(sorted, i));
             ++rows;
         }
         sorted.reset();
@@ -257,15 +265,11 @@
         while (all.step()) {
             // Starts empty for each heat, so no text carries over from the previous box.
             checkin::PrintGrid cells;
-            cells.set(checkin::PrintGrid::header, checkin::PrintGrid::heatNumber,
-                      QString::fromUtf8(columnText(all, 0)));
+            cells.set(checkin::PrintGrid::header, checkin::PrintGrid::heatNumber, columnString(all, 0));
             for (int lane = 1; lane <= 8; ++lane) {
-                cells.set(checkin::PrintGrid::names, lane,
-                          QString::fromUtf8(columnText(all, db::heat::pos::name(lane))));
-                cells.set(checkin::PrintGrid::units, lane,
-                          QString::fromUtf8(columnText(all, db::heat::pos::unit(lane))));
-                cells.set(checkin::PrintGrid::codes, lane,
-                          QString::fromUtf8(columnText(all, db::heat::pos::code(lane))));
+                cells.set(checkin::PrintGrid::names, lane, columnString(all, db::heat::pos::name(lane)));
+                cells.set(checkin::PrintGrid::units, lane, columnString(all, db::heat::pos::unit(lane)));
+                cells.set(checkin::PrintGrid::codes, lane, columnString(all, db::heat::pos::code(lane)));
             }
             // Five boxes fill a page. Breaking before a box is drawn avoids a blank first page and
             // a blank last one: 12 heats break at n = 5 and n = 10, giving three pages.
